`quick_binning` treats `labels` as a second-class case. With `labels=False` and `ascending=False` it fails, because the descending step assumes a categorical result and bin numbers are not one. With any labels at all, the working column is copied and cut whole by `pandas.cut`, while an unlabelled cut computes its codes natively on several threads.

Labelled cuts should get their codes the same native way. `labels=False` should work in descending order, with bin 0 as the highest bin. Every other labelled result must stay as `pandas.cut` gives it, and the docstring should describe the bin numbers.

`labelled_cut` is the branch that handles a caller's labels. It copies the working values into a new vector, wraps them in a Series, calls `pd.cut` on the whole column and stores the result in `qc.series`. When `a.ascending` is false, it then reads `qc.series.attr("cat")` to reverse the categories. That last step is only valid when the result is categorical.

With `labels=False`, pandas returns plain bin numbers: an int64 Series, or a float64 one with NaN when some row falls in no bin. Neither has a `cat` accessor, so the descending step raises AttributeError. The docstring offers `False` as a value of `labels` and descending order as a value of `ascending`, and says nothing against combining them. This is a defect in the branch, not a misuse by the caller.

The second weakness is cost. `fill_codes` already releases the GIL, splits the rows into chunks and calls `core::cut_codes` on each. The labelled branch uses none of that, although finding a row's bin does not depend on what the bin is called. Labels only decide what each gap between two edges means, and there are usually few gaps and many rows.

The smallest repair would be to skip the reversal when `labels` is `False`. That stops the exception but returns ascending numbers to someone who asked for descending order, so `ascending` would be silently ignored. I want bin 0 to be the highest bin there. That matches an unlabelled descending cut, whose codes are already counted from the top.

For the native route, one idea is to cut an empty column with the labels, much as `cut_by_pandas_categories` does through `empty_cut`. That yields the checks and the dtype, but not which category each gap belongs to. For a plain list of labels the answer is the position in the list. Labels that are themselves a pandas `Categorical` carry their own category order, so the position is not the code.

So I let pandas cut a probe column with exactly one row per gap. The probe value is the edge on the closed side of the gap: the upper edge when `right` is true, the lower edge otherwise. Those values lie inside their bins by definition, and infinite edges work as well, so I need no midpoints, which would be undefined between an infinite and a finite edge. The probe result gives the dtype, the retbins and the code of each gap in one call, and pandas still makes its own checks on the edges and the labels.

`fill_codes` then needs a more general last step. At present it turns a bin number into `top - codes[i]` when the order is descending. I give it a table, `code_of_gap`, and look the number up there instead. When the table is just 0, 1, 2 and so on, the lookup is skipped, so an ascending unlabelled cut has no extra pass over its rows. Rows in no bin keep -1 in either case.

The unlabelled path must not change its answers. Its table comes from `gap_codes`, which takes the number of gaps and the number of categories separately. The descending value is still the category count minus one, minus the gap number, exactly as `top - codes[i]` computes it now. Sizing the table by gaps also means a bin number cannot index past its end if pandas ever gives fewer categories than there are gaps.

Take the values 1, 5 and 9 with edges 0, 3, 6 and 10, `labels=False` and `ascending=False`. Today pandas returns 0, 1, 2 and the `cat` access then raises. Under the new code the table is 2, 1, 0, so the rows get 2, 1, 0 as int64. If a fourth value of 12 is present, it lies above the last edge, its code is -1, and the result becomes float64 with 2, 1, 0 and NaN.

With the first three values and the labels low, mid and high in descending order, today's result is low, mid, high, with the categories ordered high, mid, low. The new probe holds 3, 6 and 10, pandas labels them low, mid and high, and after the reversal their codes are 2, 1, 0. The rows pick up those codes and read as the same labels in the same category order. With `Categorical(["b", "a", "c"])` as labels and ascending order, the table is 1, 0, 2, which is the mapping a position-based shortcut would get wrong.

`quick_cut_series` has to tell the two kinds of result apart. `qc.dtype` is documented as the dtype of the categorical result, so leaving it unset for `labels=False` is a natural signal and needs no new member on `QuickCut`. When it is unset, `bin_numbers` builds the array: int64 if every row has a bin, otherwise float64 with NaN, which is the rule pandas follows. Both kinds then go through one Series construction with the kept index and name.

After this, the labelled branch no longer sets `qc.series`. I keep the early return for it, because the member is declared in the shared header and still means a cut that pandas had to make in full. The other callers of `quick_cut` probably never pass labels, since the header describes the binning entries as fixing "no labels". The reversal of categories, so far written out twice, becomes `reversed_categories`, so the labelled and unlabelled paths cannot drift apart.

Errors should stay as they are. An edge list that is not increasing, a wrong number of labels and repeated labels are all refused by `pd.cut` whatever rows it is given, so the probe raises the same exceptions as the full column. With fewer than two edges there is no gap, the probe is empty, and `gap_count` avoids the unsigned underflow for an empty list.

Tests should compare labelled results with `pandas.cut` on the rounded column: list labels and `Categorical` labels, `right` both ways, `include_lowest` on and off, and infinite outer edges. For `labels=False` they should pin the int64 dtype, the float64 dtype with NaN for a row in no bin, and descending numbers equal to the category codes of the unlabelled descending cut. One case with enough rows for several chunks is worth having, with its only unbinned row near the end, because the choice of dtype combines a flag from each chunk.

@@ -1,7 +1,7 @@
 // Quick binning: the cut of one column at the edges quick_edges.cpp computes
 // (or at given edges). Bin codes are computed natively; pandas builds the
-// Interval categories from the edges alone, so the categories and retbins are
-// pandas' own.
+// Interval categories from the edges alone, and the categories of a caller's
+// labels from one row per bin, so the categories and retbins are pandas' own.
 #include "bridge/runtime/gil.hpp"
 #include "core/binning.hpp"
 #include "core/rounding.hpp"
@@ -30,6 +30,36 @@
   if (!py::isinstance(dt, numpy().attr("dtype"))) return false;
   const std::string kind = py::str(dt.attr("kind"));
   return kind == "f" ? dt.equal(numpy().attr("dtype")("float64")) : kind == "i" || kind == "u";
+}
+
+// Edges (an array or a list) as doubles.
+std::vector<double> edge_values(py::handle edges) {
+  bridge::DoubleColumn e = bridge::as_double_column(edges);
+  return std::vector<double>(e.data, e.data + e.size);
+}
+
+// The gaps between neighbouring edges: one bin each.
+std::size_t gap_count(const std::vector<double>& edges) {
+  return edges.empty() ? 0 : edges.size() - 1;
+}
+
+// The code of each gap, lowest gap first: its number, or its number counted
+// down from the last of `n_codes` codes when the order is descending.
+std::vector<std::int64_t> gap_codes(std::size_t gaps, std::size_t n_codes, bool ascending) {
+  std::vector<std::int64_t> codes(gaps);
+  const auto top = static_cast<std::int64_t>(n_codes) - 1;
+  for (std::size_t g = 0; g < gaps; ++g) {
+    const auto k = static_cast<std::int64_t>(g);
+    codes[g] = ascending ? k : top - k;
+  }
+  return codes;
+}
+
+// One value inside each gap, lowest gap first: the edge on its closed side.
+std::vector<double> gap_probes(const std::vector<double>& edges, bool right) {
+  if (edges.size() < 2) return {};
+  return right ? std::vector<double>(edges.begin() + 1, edges.end())
+               : std::vector<double>(edges.begin(), edges.end() - 1);
 }
 
 // For a caller without codes, which cuts each row on its way to what it
@@ -178,37 +208,31 @@
   if (a.keep_index) qc.index = qc.index[keep];
 }
 
-// The caller's labels: pandas maps them, so its cut runs on the whole column.
-void labelled_cut(QuickCut& qc, const QuickArgs& a, const RowVec<double>& work,
-                  py::handle edge_obj) {
-  py::handle pd = pandas();
-  py::object working = bridge::to_numpy<double>(std::vector<double>(work.begin(), work.end()));
-  py::object ws = pd.attr("Series")(working, py::arg("index") = qc.index,
-                                    py::arg("name") = qc.name);
-  py::tuple r = pd.attr("cut")(
-      ws, py::arg("bins") = edge_obj, py::arg("labels") = a.labels, py::arg("right") = a.right,
-      py::arg("include_lowest") = a.include_lowest, py::arg("retbins") = true);
-  qc.series = r[0];
-  qc.edges = r[1];
-  if (!a.ascending) {
-    py::list cats(qc.series.attr("cat").attr("categories"));
-    cats.attr("reverse")();
-    qc.series = qc.series.attr("cat").attr("reorder_categories")(cats, py::arg("ordered") = true);
-  }
-}
-
-// Each kept row's code in final category order (-1: in no bin), natively.
+// A categorical Series with its categories in reverse order, ordered.
+py::object reversed_categories(py::handle series) {
+  py::object cat = series.attr("cat");
+  py::list cats(cat.attr("categories"));
+  cats.attr("reverse")();
+  return cat.attr("reorder_categories")(cats, py::arg("ordered") = true);
+}
+
+// Each kept row's code in final category order (-1: in no bin), natively;
+// `code_of_gap` holds the code of each gap between the edges, lowest first.
 void fill_codes(QuickCut& qc, const QuickArgs& a, const RowVec<double>& work,
-                const std::vector<double>& edges) {
+                const std::vector<double>& edges, const std::vector<std::int64_t>& code_of_gap) {
   qc.codes.resize(work.size());
   orvane::bridge::ReleaseGil nogil;
-  const auto top = static_cast<std::int64_t>(qc.n_categories) - 1;
+  // Where every gap's code is its own number, the cut gives the codes as is.
+  bool in_order = true;
+  for (std::size_t g = 0; g < code_of_gap.size(); ++g) {
+    in_order = in_order && code_of_gap[g] == static_cast<std::int64_t>(g);
+  }
   core::run_row_chunks(work.size(), [&](std::size_t b, std::size_t e, std::size_t) {
     std::int64_t* codes = qc.codes.data();
     core::cut_codes(work.data() + b, e - b, edges, a.right, a.include_lowest, codes + b);
-    if (!a.ascending) {
+    if (!in_order) {
       for (std::size_t i = b; i < e; ++i) {
-        if (codes[i] >= 0) codes[i] = top - codes[i];
+        if (codes[i] >= 0) codes[i] = code_of_gap[static_cast<std::size_t>(codes[i])];
       }
     }
   });
@@ -223,19 +247,45 @@
   py::object tiny_cat = tiny[0];
   qc.edges = tiny[1];
   qc.n_categories = py::len(tiny_cat.attr("cat").attr("categories"));
-  bridge::DoubleColumn e = bridge::as_double_column(qc.edges);
-  std::vector<double> edges(e.data, e.data + e.size);
+  std::vector<double> edges = edge_values(qc.edges);
   if (!a.want_codes) {
     hand_over_rows(qc, a, std::move(work), std::move(edges));
     return;
   }
-  fill_codes(qc, a, work, edges);
-  if (!a.ascending) {
-    py::list cats(tiny_cat.attr("cat").attr("categories"));
-    cats.attr("reverse")();
-    tiny_cat = tiny_cat.attr("cat").attr("reorder_categories")(cats, py::arg("ordered") = true);
-  }
+  fill_codes(qc, a, work, edges, gap_codes(gap_count(edges), qc.n_categories, a.ascending));
+  if (!a.ascending) tiny_cat = reversed_categories(tiny_cat);
   qc.dtype = tiny_cat.attr("dtype");
+}
+
+// The caller's labels: pandas cuts a column of one row per gap, which gives
+// its checks on the edges and the labels, its retbins and the category of
+// each gap (labels that are categorical have an order of their own). The rows
+// are then cut natively. With labels False the codes are the bin numbers
+// themselves, and `dtype` stays unset.
+void labelled_cut(QuickCut& qc, const QuickArgs& a, const RowVec<double>& work,
+                  py::handle edge_obj) {
+  py::handle pd = pandas();
+  py::object probes = pd.attr("Series")(
+      bridge::to_numpy<double>(gap_probes(edge_values(edge_obj), a.right)));
+  py::tuple r = pd.attr("cut")(
+      probes, py::arg("bins") = edge_obj, py::arg("labels") = a.labels,
+      py::arg("right") = a.right, py::arg("include_lowest") = a.include_lowest,
+      py::arg("retbins") = true);
+  qc.edges = r[1];
+  const std::vector<double> edges = edge_values(qc.edges);
+  if (a.labels.ptr() == Py_False) {
+    qc.n_categories = gap_count(edges);
+    fill_codes(qc, a, work, edges, gap_codes(qc.n_categories, qc.n_categories, a.ascending));
+    return;
+  }
+  py::object gap_labels = r[0];
+  if (!a.ascending) gap_labels = reversed_categories(gap_labels);
+  qc.dtype = gap_labels.attr("dtype");
+  qc.n_categories = py::len(gap_labels.attr("cat").attr("categories"));
+  bridge::DoubleColumn c = bridge::as_double_column(gap_labels.attr("cat").attr("codes"));
+  std::vector<std::int64_t> code_of_gap(c.size);
+  for (std::size_t g = 0; g < c.size; ++g) code_of_gap[g] = static_cast<std::int64_t>(c.data[g]);
+  fill_codes(qc, a, work, edges, code_of_gap);
 }
 }  // namespace
 
@@ -306,14 +356,51 @@
   return qc;
 }
 
+namespace {
+// The bin numbers of a cut with labels False, in the dtype pandas gives them:
+// int64 when every row has a bin, else float64 with NaN for a row without one.
+py::object bin_numbers(const QuickCut& qc) {
+  const std::size_t n = qc.codes.size();
+  const std::int64_t* codes = qc.codes.data();
+  std::vector<std::uint8_t> unbinned_in(core::chunk_count(n), 0);
+  {
+    orvane::bridge::ReleaseGil nogil;
+    core::run_row_chunks(n, [&](std::size_t b, std::size_t e, std::size_t c) {
+      unbinned_in[c] =
+          std::any_of(codes + b, codes + e, [](std::int64_t code) { return code < 0; });
+    });
+  }
+  bool unbinned = false;
+  for (std::uint8_t u : unbinned_in) unbinned = unbinned || u;
+  if (!unbinned) return bridge::to_numpy<std::int64_t>(std::vector<std::int64_t>(codes, codes + n));
+  py::array_t<double> numbers(static_cast<py::ssize_t>(n));
+  double* out = numbers.mutable_data();
+  {
+    orvane::bridge::ReleaseGil nogil;
+    core::run_row_chunks(n, [&](std::size_t b, std::size_t e, std::size_t) {
+      for (std::size_t i = b; i < e; ++i) {
+        out[i] = codes[i] < 0 ? std::numeric_limits<double>::quiet_NaN()
+                              : static_cast<double>(codes[i]);
+      }
+    });
+  }
+  return numbers;
+}
+}  // namespace
+
 py::object quick_cut_series(QuickCut& qc) {
   if (qc.series) return qc.series;
   py::handle pd = pandas();
-  std::vector<std::int64_t> codes(qc.codes.begin(), qc.codes.end());
-  py::object cat = pd.attr("Categorical")
-                       .attr("from_codes")(bridge::to_numpy<std::int64_t>(std::move(codes)),
-                                           py::arg("dtype") = qc.dtype);
-  return pd.attr("Series")(cat, py::arg("index") = qc.index, py::arg("name") = qc.name);
+  py::object values;
+  if (qc.dtype) {
+    std::vector<std::int64_t> codes(qc.codes.begin(), qc.codes.end());
+    values = pd.attr("Categorical")
+                 .attr("from_codes")(bridge::to_numpy<std::int64_t>(std::move(codes)),
+                                     py::arg("dtype") = qc.dtype);
+  } else {
+    values = bin_numbers(qc);
+  }
+  return pd.attr("Series")(values, py::arg("index") = qc.index, py::arg("name") = qc.name);
 }
 
 py::tuple quick_binning(const QuickArgs& a) {
@@ -398,7 +485,8 @@
 column : hashable
     Name of the numeric column to cut.
 labels : list or False, default None
-    Passed to ``pandas.cut``; None gives Interval categories.
+    One label per bin, lowest bin first, under the rules of ``pandas.cut``;
+    None gives Interval categories, False the bin numbers, counted from 0.
 nbins : int or list or tuple, default 10
     The requested number of bins, or the edge list itself (used as given:
     not rounded, extended or capped).
@@ -414,7 +502,8 @@
     Least share of rows per bin: caps the bin count and is the tree's
     ``min_samples_leaf``.
 ascending : bool, default True
-    False: categories in descending order (highest interval first, ordered).
+    False: categories in descending order (highest interval first, ordered);
+    with `labels` False, bin 0 is then the highest bin.
 include_missing : bool, default False
     True: missing values become `fillna` and are binned; False: their rows
     are dropped.
@@ -432,7 +521,9 @@
 Returns
 -------
 tuple (pandas.Series, numpy.ndarray)
-    The binned column (categorical, indexed like the kept rows) and the
+    The binned column (categorical, indexed like the kept rows; with
+    `labels` False the bin numbers, int64, or float64 with NaN when a row
+    falls in no bin) and the
     edges ``pandas.cut`` used, ascending whatever `ascending` is. When no
     value other than special values remains: ``(empty Series, [])``. The
     categories are ``pandas.cut``'s, except where an edge is too large for
